The PlanGeometry tests mostly check a view that has just been set up. After a drag they check the centre, but not which part of the picture is then shown, whether icons follow the mouse, or whether a further drag at the edge reports no movement. Wheel turns of several notches from a given scale, the round trip of an icon between picture and panel, a replaced picture and a missing picture also lack checks. Please cover these cases, together with more edge cases for icon visibility and pulled-in centres, so that stale views and misplaced icons are caught.

PlanGeometry keeps a scale, a centre and two rectangles that follow from them, the destination in the panel and the source in the picture. The pan test calls view.pan and then compares view.centre() with the expected point. That proves the arithmetic of the centre, but a panel draws with destination() and source(), and nothing in that test looks at either of them after the drag.

So a pan that moved the centre and forgot to recompute the rectangles would pass the pan rows as they stand. The user would drag and see the old part of the picture until something else refreshed the view. The header describes pan as moving the view with the picture following the mouse, so I want the tests to pin the view and not just the number it is derived from.

The first row gives a concrete example. A picture of 1000 by 800 in a 500 by 400 panel at scale 2 is dragged by (20, -40). Today the only expected value is the centre (490, 420). With a source column, the same row also expects the rectangle from (365, 320) to (615, 520), which is 250 by 200 picture pixels around that centre. A stale source would still start at (375, 300) and would fail.

The existing rows stop at the left and bottom edges, where the centre ends at (125, 700). The opposite corner needs its own row, because the upper limit across and the lower limit down are different expressions. There the centre ends at (875, 100) and the source at (750, 0) to (1000, 200). A picture lower than the panel completes the pair with the row for a narrow one: y stays at 150 while x follows the drag.

The pan test also always expects true. The header says that the result is false when the centre did not change, and a caller probably uses it to decide whether to repaint. I want a zero drag, a second drag against the corner, and a sideways drag of a narrow picture to report false. A drag that is blocked across but free downwards has to report true, and from (125, 700) a drag of (10, 20) gives (125, 690).

Icons are the other half of a drag. The icon stored at (400, 350) has the panel rectangle (34, 84) to (66, 116) at scale 2. After the drag by (20, -40) it must be at (54, 44) to (86, 76), so translating the first rectangle by the drag states the expectation directly. Its stored centre must still be (400, 350) when that new rectangle is mapped back. An icon left of the panel should also become visible once the picture is dragged far enough to the right.

For the wheel, zoomStep covers a single notch and the limit test runs one notch at a time until nothing changes. The zoom method takes a count, and a fast wheel turn probably arrives as more than one notch. The interesting case is a turn that crosses 2.0, because the step size changes there. From 3.0, two notches back must go to 2.0 and then to 1.98. An implementation that multiplied one step by the count would give 1.0.

The same table should say what happens to surplus notches and to none. From 7.0, ten notches end at 8.0, since the step that starts at 8.0 is refused. Zero notches, or notches that start at a limit, leave the scale alone and report false. I compare the scales with qFuzzyCompare, as the zoomStep test does, because sums of 0.02 are not exact in float. I avoid starts such as 7.5 in this table, because the overshoot is already a matter for the single step.

Zooming has the same stale-view risk as panning, so one case goes from scale 4 to 5 and checks the source. At scale 5 the panel shows 100 by 80 picture pixels, which gives (450, 360) to (550, 440). I choose these scales because 500 and 400 divide evenly by 5, so the case does not depend on how an odd half is cut. An icon at (510, 410) then has its centre at (300, 250) in the panel.

Icon visibility deserves tighter rows at the right, top and bottom edges. For each of them I want one icon that reaches two pixels into the panel and one that stops two pixels outside it. At the right edge, a centre x of 632 gives 498 to 530 and is visible, while 634 gives 502 to 534 and is not. At scale 2 these are close neighbours, so a wrong sign or a comparison with the centre instead of the edge shows up.

Mapping to the panel and back is a natural pair, and a round trip checks it without spelling out each rectangle. I use the zoomed view, a halved picture, one with empty bands above and below, one at scale 1 and one at scale 8. The centres are chosen so that their panel position is a whole number. With an odd centre at scale 0.5 the result would depend on rounding, and nothing that I know of promises a particular rounding there.

For the pull-in, the rows around the limits should include the pixel just outside: 16 must become 17, and 984 must become 983. Rows where just one axis is wrong make sure that the other coordinate is left alone. A zero-sized icon still keeps the one-pixel margin, so (1000, 800) becomes (999, 799). I leave out an icon larger than the picture, because the two limits contradict each other there and the header does not settle which one wins.

A replaced picture is the remaining transition. The header promises that the centre goes to the middle of the new picture and the scale to 0. So a view that was zoomed and dragged must not be ready until it is fitted again. A 400 by 300 picture in the 500 by 400 panel then has scale 1 and lies at (50, 50) to (450, 350). Fitting into a larger panel after a zoom is a similar case, with scale 0.75 and 25 pixels free on each side.

Readiness needs a scale, a picture and a panel, and I want the missing picture pinned as well: a panel size and a scale of 1 are not enough. I considered one long scenario test that pans, zooms and refits in sequence, but a failure early in it would hide the rest. Named rows and short slots say which rule broke, and they fit the way these tests are already written. The opening comment says that every case sets the sizes and scale first, so it has to be relaxed too.

@@ -2,9 +2,10 @@
  * Checks PlanGeometry, the arithmetic that maps a floor-plan picture into a panel. This covers the
  * fitted or set scale, the destination and source rectangles, and icon rectangles in panel
  * coordinates and back again. It also covers pulling icon centres in so the icon stays on the
- * picture, zoom steps with their limits, and panning with its edge stops. Every case sets the
+ * picture, zoom steps with their limits, and panning with its edge stops. Most cases set the
  * picture size, panel size and scale first. Without a panel size, the fitted scale is 0 and
- * nothing is shown, hit, panned or zoomed.
+ * nothing is shown, hit, panned or zoomed. Some cases go on to change a view that is already set
+ * up, by a drag, a wheel turn, another panel size or another picture, and check what it shows then.
  */
 #include "PlanGeometry.h"
 
@@ -50,10 +51,21 @@
     void pulledIn();
     void zoomStep_data();
     void zoomStep();
+    void zoomNotches_data();
+    void zoomNotches();
+    void zoomNarrowsTheShownPart();
     void zoomStopsAtItsLimits();
     void pan_data();
     void pan();
+    void panTellsWhetherTheCentreMoved();
+    void panStartsFromASetCentre();
+    void iconsFollowThePan();
+    void storedCentreUndoesIconRect_data();
+    void storedCentreUndoesIconRect();
+    void aNewPictureStartsOver();
+    void fittingAfterAZoomShowsTheWholePicture();
     void nothingIsShownOrHitWithoutAScale();
+    void aViewWithoutAPictureIsNotReady();
 };
 
 void TestPlanGeometry::view_data()
@@ -82,6 +94,16 @@
     QTest::newRow("zoom 2 shows the middle quarter of the picture")
         << QSize(1000, 800) << QSize(500, 400) << 2.0f << 2.0f << edges(0, 0, 500, 400)
         << edges(375, 300, 625, 500);
+    // The smaller of 500/200 and 400/800 wins, so the shown picture is 100 by 400 and sits (500 -
+    // 100) / 2 = 200 pixels from the left.
+    QTest::newRow("a tall picture fits by its height and is centred horizontally")
+        << QSize(200, 800) << QSize(500, 400) << 0.0f << 0.5f << edges(200, 0, 300, 400)
+        << edges(0, 0, 200, 800);
+    // Across, the panel shows 500 of 1000 picture pixels. Down, all 200 fit with 100 to spare on
+    // either side.
+    QTest::newRow("a picture wider but lower than the panel is cut in one direction")
+        << QSize(1000, 200) << QSize(500, 400) << 1.0f << 1.0f << edges(0, 100, 500, 300)
+        << edges(250, 0, 750, 200);
     // At scale 8 the source is 400/8 = 50 wide and 300/8 tall, cut to 37. Half of 37 is 18, so the
     // rows run from 300 - 18 = 282 to 300 + 18 = 318, while the columns run 400 ± 25.
     QTest::newRow("an odd source height is halved by integer division")
@@ -138,6 +160,26 @@
     QTest::newRow("at zoom 8 a large icon in the middle of the view is visible")
         << QSize(800, 600) << QSize(400, 300) << 8.0f << QPoint(400, 300) << QSize(64, 64)
         << edges(168, 112, 232, 176) << true;
+    // The zoomed view shows picture columns 375 to 625 and rows 300 to 500. Each pair below puts
+    // the icon two pixels over an edge of the panel and then two pixels clear of it.
+    QTest::newRow("an icon just over the panel's right edge is visible")
+        << QSize(1000, 800) << QSize(500, 400) << 2.0f << QPoint(632, 350) << QSize(32, 32)
+        << edges(498, 84, 530, 116) << true;
+    QTest::newRow("an icon just past the panel's right edge is not visible")
+        << QSize(1000, 800) << QSize(500, 400) << 2.0f << QPoint(634, 350) << QSize(32, 32)
+        << edges(502, 84, 534, 116) << false;
+    QTest::newRow("an icon just over the panel's top edge is visible")
+        << QSize(1000, 800) << QSize(500, 400) << 2.0f << QPoint(400, 293) << QSize(32, 32)
+        << edges(34, -30, 66, 2) << true;
+    QTest::newRow("an icon just above the panel's top edge is not visible")
+        << QSize(1000, 800) << QSize(500, 400) << 2.0f << QPoint(400, 291) << QSize(32, 32)
+        << edges(34, -34, 66, -2) << false;
+    QTest::newRow("an icon just over the panel's bottom edge is visible")
+        << QSize(1000, 800) << QSize(500, 400) << 2.0f << QPoint(400, 507) << QSize(32, 32)
+        << edges(34, 398, 66, 430) << true;
+    QTest::newRow("an icon just below the panel's bottom edge is not visible")
+        << QSize(1000, 800) << QSize(500, 400) << 2.0f << QPoint(400, 509) << QSize(32, 32)
+        << edges(34, 402, 66, 434) << false;
     // The 400 by 300 picture sits at (200, 150) in the panel. The centre (-50, 1000) is first
     // pulled in to (17, 283) and then mapped: 200 + 17 - 16 = 201 and 150 + 283 - 16 = 417.
     QTest::newRow("a centre outside the picture is drawn pulled in")
@@ -186,6 +228,15 @@
         << 0.0f << edges(580, 430, 612, 462) << QPoint(383, 283) << true;
     QTest::newRow("a drop just inside the right edge stays")
         << 0.0f << edges(567, 300, 599, 332) << QPoint(383, 166) << false;
+    // The rectangle's centre (400, 156) maps to (200, 6), so only y has to be raised to 17.
+    QTest::newRow("a drop on the top edge is pulled in downwards only")
+        << 0.0f << edges(384, 140, 416, 172) << QPoint(200, 17) << true;
+    // The picture goes on to the left of the zoomed panel: 375 - 50/2 = 350 is still inside it,
+    // whereas 375 - 800/2 = -25 is not.
+    QTest::newRow("a drop left of the zoomed panel but on the picture stays")
+        << 2.0f << edges(-66, 84, -34, 116) << QPoint(350, 350) << false;
+    QTest::newRow("a drop left of the zoomed picture is pulled in")
+        << 2.0f << edges(-816, 84, -784, 116) << QPoint(17, 350) << true;
 }
 
 void TestPlanGeometry::storedCentre()
@@ -226,6 +277,14 @@
     // The halves are 33/2 = 16 and 21/2 = 10, so x is capped at 1000 - 16 - 1 = 983 and y is
     // raised to 10 + 1 = 11.
     QTest::newRow("odd sizes halve toward zero") << QPoint(1000, 0) << QSize(33, 21) << QPoint(983, 11);
+    QTest::newRow("one pixel before the smallest") << QPoint(16, 16) << QSize(32, 32) << QPoint(17, 17);
+    QTest::newRow("one pixel past the largest")
+        << QPoint(984, 784) << QSize(32, 32) << QPoint(983, 783);
+    QTest::newRow("only x is outside") << QPoint(0, 400) << QSize(32, 32) << QPoint(17, 400);
+    QTest::newRow("only y is outside") << QPoint(500, 799) << QSize(32, 32) << QPoint(500, 783);
+    // The half-size is 0 here, which leaves just the margin of one pixel.
+    QTest::newRow("an empty icon keeps the margin")
+        << QPoint(1000, 800) << QSize(0, 0) << QPoint(999, 799);
 }
 
 void TestPlanGeometry::pulledIn()
@@ -266,6 +325,49 @@
     QVERIFY(qFuzzyCompare(PlanGeometry::zoomStep(from, direction), to));
 }
 
+void TestPlanGeometry::zoomNotches_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("three forward from 1.0") << 1.0f << 3 << 1.06f << true;
+    // Each notch takes the step that belongs to the scale it starts from.
+    QTest::newRow("two forward across 2.0") << 2.0f << 2 << 3.02f << true;
+    QTest::newRow("two backward across 2.0") << 3.0f << -2 << 1.98f << true;
+    QTest::newRow("notches left over at 8 do nothing") << 7.0f << 10 << 8.0f << true;
+    QTest::newRow("no notch") << 1.5f << 0 << 1.5f << false;
+    QTest::newRow("three forward at 8") << 8.0f << 3 << 8.0f << false;
+    QTest::newRow("three backward at 0.12") << 0.12f << -3 << 0.12f << false;
+}
+
+void TestPlanGeometry::zoomNotches()
+{
+    QFETCH(float, from);
+    QFETCH(int, notches);
+    QFETCH(float, to);
+    QFETCH(bool, changed);
+
+    PlanGeometry view = zoomedView();
+    view.setScale(from);
+    QCOMPARE(view.zoom(notches), changed);
+    QVERIFY(qFuzzyCompare(view.scale(), to));
+    QCOMPARE(view.centre(), QPoint(500, 400));
+}
+
+void TestPlanGeometry::zoomNarrowsTheShownPart()
+{
+    PlanGeometry view = zoomedView();
+    view.setScale(4.0f);
+    QVERIFY(view.zoom(1));
+    // At scale 5 the panel shows 500/5 by 400/5 = 100 by 80 picture pixels.
+    QCOMPARE(view.destination(), edges(0, 0, 500, 400));
+    QCOMPARE(view.source(), edges(450, 360, 550, 440));
+    // The icon's panel centre is (510 - 450) * 5 = 300 and (410 - 360) * 5 = 250.
+    QCOMPARE(view.iconRect(QPoint(510, 410), QSize(32, 32)).rect, edges(284, 234, 316, 266));
+}
+
 void TestPlanGeometry::zoomStopsAtItsLimits()
 {
     PlanGeometry view = zoomedView();
@@ -294,19 +396,29 @@
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QRect>("source");
 
     // The centre moves against the drag by drag divided by scale: 500 - 20/2 = 490 and 400 + 40/2
     // = 420.
     QTest::newRow("dragging right shows more of the left")
-        << QSize(1000, 800) << 2.0f << QPoint(20, -40) << QPoint(490, 420);
+        << QSize(1000, 800) << 2.0f << QPoint(20, -40) << QPoint(490, 420)
+        << edges(365, 320, 615, 520);
     // The centre stops where the 250 by 200 visible part meets the picture edge: x at 250/2 = 125
     // and y at 800 - 200/2 = 700.
     QTest::newRow("a drag past the edge stops at it")
-        << QSize(1000, 800) << 2.0f << QPoint(2000, -2000) << QPoint(125, 700);
+        << QSize(1000, 800) << 2.0f << QPoint(2000, -2000) << QPoint(125, 700)
+        << edges(0, 600, 250, 800);
+    QTest::newRow("a drag past the opposite corner stops there")
+        << QSize(1000, 800) << 2.0f << QPoint(-2000, 2000) << QPoint(875, 100)
+        << edges(750, 0, 1000, 200);
     // At scale 1 the 400-wide picture is narrower than the 500-wide panel, so x stays at 200 while
     // y follows the drag: 1000 + 10 = 1010.
     QTest::newRow("a picture narrower than the panel does not pan across")
-        << QSize(400, 2000) << 1.0f << QPoint(50, -10) << QPoint(200, 1010);
+        << QSize(400, 2000) << 1.0f << QPoint(50, -10) << QPoint(200, 1010)
+        << edges(0, 810, 400, 1210);
+    QTest::newRow("a picture lower than the panel does not pan down")
+        << QSize(2000, 300) << 1.0f << QPoint(-30, 50) << QPoint(1030, 150)
+        << edges(780, 0, 1280, 300);
 }
 
 void TestPlanGeometry::pan()
@@ -315,6 +427,7 @@
     QFETCH(float, zoom);
     QFETCH(QPoint, move);
     QFETCH(QPoint, centre);
+    QFETCH(QRect, source);
 
     PlanGeometry view;
     view.setPicture(picture);
@@ -322,6 +435,115 @@
     view.setScale(zoom);
     QVERIFY(view.pan(move.x(), move.y()));
     QCOMPARE(view.centre(), centre);
+    QCOMPARE(view.source(), source);
+}
+
+void TestPlanGeometry::panTellsWhetherTheCentreMoved()
+{
+    PlanGeometry view = zoomedView();
+    QVERIFY(!view.pan(0, 0));
+    QVERIFY(view.pan(2000, -2000));
+    // The view is in the bottom left corner now, and a further drag the same way changes nothing.
+    QVERIFY(!view.pan(10, -10));
+    QCOMPARE(view.centre(), QPoint(125, 700));
+    // One free direction is enough: x stays at the edge, y goes to 700 - 20/2 = 690.
+    QVERIFY(view.pan(10, 20));
+    QCOMPARE(view.centre(), QPoint(125, 690));
+
+    PlanGeometry narrow;
+    narrow.setPicture(QSize(400, 2000));
+    narrow.setClient(QSize(500, 400));
+    narrow.setScale(1.0f);
+    QVERIFY(!narrow.pan(50, 0));
+    QCOMPARE(narrow.centre(), QPoint(200, 1000));
+}
+
+void TestPlanGeometry::panStartsFromASetCentre()
+{
+    PlanGeometry view = zoomedView();
+    view.setCentre(QPoint(400, 350));
+    QCOMPARE(view.centre(), QPoint(400, 350));
+    QVERIFY(view.pan(20, -40));
+    QCOMPARE(view.centre(), QPoint(390, 370));
+    QCOMPARE(view.source(), edges(265, 270, 515, 470));
+}
+
+void TestPlanGeometry::iconsFollowThePan()
+{
+    const QSize size(32, 32);
+    PlanGeometry view = zoomedView();
+    const QRect before = view.iconRect(QPoint(400, 350), size).rect;
+    QVERIFY(!view.iconRect(QPoint(350, 350), size).visible);
+
+    QVERIFY(view.pan(20, -40));
+    const QRect after = view.iconRect(QPoint(400, 350), size).rect;
+    QCOMPARE(after, before.translated(20, -40));
+    QCOMPARE(view.storedCentre(after), QPoint(400, 350));
+
+    // Another 100 pixels to the right bring the icon that was left of the panel into it.
+    QVERIFY(view.pan(100, 0));
+    QVERIFY(view.iconRect(QPoint(350, 350), size).visible);
+}
+
+void TestPlanGeometry::storedCentreUndoesIconRect_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("centre");
+
+    // Every centre lands on a whole panel pixel, so no rounding is involved.
+    QTest::newRow("zoomed in") << QSize(1000, 800) << QSize(500, 400) << 2.0f << QPoint(420, 333);
+    QTest::newRow("halved") << QSize(1600, 1200) << QSize(800, 600) << 0.5f << QPoint(400, 300);
+    QTest::newRow("halved, with empty bands above and below")
+        << QSize(1000, 200) << QSize(500, 400) << 0.5f << QPoint(500, 100);
+    QTest::newRow("scale 1, centred") << QSize(400, 300) << QSize(800, 600) << 1.0f << QPoint(120, 90);
+    QTest::newRow("zoom 8") << QSize(800, 600) << QSize(400, 300) << 8.0f << QPoint(410, 290);
+}
+
+void TestPlanGeometry::storedCentreUndoesIconRect()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, client);
+    QFETCH(float, zoom);
+    QFETCH(QPoint, centre);
+
+    PlanGeometry view;
+    view.setPicture(picture);
+    view.setClient(client);
+    view.setScale(zoom);
+    const PlanGeometry::IconRect icon = view.iconRect(centre, QSize(32, 32));
+    QVERIFY(icon.visible);
+    bool pulled = true;
+    QCOMPARE(view.storedCentre(icon.rect, &pulled), centre);
+    QVERIFY(!pulled);
+}
+
+void TestPlanGeometry::aNewPictureStartsOver()
+{
+    PlanGeometry view = zoomedView();
+    QVERIFY(view.pan(20, -40));
+    view.setPicture(QSize(400, 300));
+    QCOMPARE(view.scale(), 0.0f);
+    QCOMPARE(view.centre(), QPoint(200, 150));
+    QVERIFY(!view.ready());
+
+    view.fit();
+    QVERIFY(view.ready());
+    QCOMPARE(view.scale(), 1.0f);
+    QCOMPARE(view.destination(), edges(50, 50, 450, 350));
+    QCOMPARE(view.source(), edges(0, 0, 400, 300));
+}
+
+void TestPlanGeometry::fittingAfterAZoomShowsTheWholePicture()
+{
+    PlanGeometry view = zoomedView();
+    view.setClient(QSize(800, 600));
+    view.fit();
+    // The smaller of 800/1000 and 600/800 is 0.75, which leaves 800 - 750 = 50 pixels across.
+    QCOMPARE(view.scale(), 0.75f);
+    QCOMPARE(view.destination(), edges(25, 0, 775, 600));
+    QCOMPARE(view.source(), edges(0, 0, 1000, 800));
 }
 
 void TestPlanGeometry::nothingIsShownOrHitWithoutAScale()
@@ -343,5 +565,19 @@
     QVERIFY(view.iconRect(QPoint(200, 150), QSize(32, 32)).visible);
 }
 
+void TestPlanGeometry::aViewWithoutAPictureIsNotReady()
+{
+    PlanGeometry view;
+    view.setClient(QSize(800, 600));
+    view.setScale(1.0f);
+    QVERIFY(!view.ready());
+
+    // The picture takes the scale back to 0, so the scale has to be set again.
+    view.setPicture(QSize(400, 300));
+    QVERIFY(!view.ready());
+    view.setScale(1.0f);
+    QVERIFY(view.ready());
+}
+
 QTEST_APPLESS_MAIN(TestPlanGeometry)
 #include "tst_plangeometry.moc"
